The number pad takes a horizontal and a vertical scale, but the tests build it only at 1.0 by 1.0. At that scale, pad pixels at 96 dots per inch and widget pixels are the same numbers, so a mix-up between the two goes unnoticed, and on a larger display it would send the wrong digit or colour. Please cover scaled pads too, including unequal scales. The hit-test points should give the same items, a left click on the centre of each item should send that item's command and hide the pad, and the green and white swatches should appear where a doubled pad puts them.

CNumberDlg works in two coordinate systems. HitTest takes a point in pad pixels at 96 dots per inch, while ItemCentre answers in widget pixels, and mouse events also arrive in widget pixels. The constructor's sx and sy connect the two. The tests pass 1.0 for both, so each conversion between the systems is a multiplication or division by one.

That hides a particular kind of mistake. The present hitTest feeds ItemCentre straight into HitTest, which is correct only because the scale is 1.0. If the pad's mouse handling stopped dividing by the scale, or if it swapped the two axes, the tests at 1.0 would still give the same answers. The user would notice on a larger display, because the pad would enter something other than the item under the pointer.

An example shows how wrong the result could be. Big 5 is hit at (K + 14, K + 14), which is (42, 42) with K equal to 28. On a pad scaled by 1.5 across and 2.0 down, that point lies at widget pixel (63, 84). Dividing by the scales gives (42, 42) again, so item 5. Used without division, (63, 84) falls on row 3K, which starts at 84 and belongs to erase on the left half. A click meant to enter a 5 would then erase the cell. At 1.0 by 1.0 the point is (42, 42) with or without the division, so the present test passes either way.

For hitTest I keep the data table as it is and run each row a second time on a pad of 1.5 by 2.0. The table's points are already in pad pixels at 96 dots per inch, so the expected item must not change, including the rows that expect 0 and the rows with the memo side off. Scale columns in the table would touch every row only to repeat the same expectations. A comment beside the grid description is enough to say that the points do not depend on the scale.

The centre check needs more care on the scaled pad. ItemCentre returns widget pixels, so the test divides its x by 1.5 and its y by 2.0 before calling HitTest. ItemCentre returns a QPoint, so its coordinates are whole numbers and may be rounded by less than a pixel, but the middle of a 28-pixel item is far from any border. I use two different factors because equal ones could not reveal swapped axes.

HitTest alone does not prove that a click lands correctly, because the conversion of the mouse position belongs to the event handling. So I add a data-driven slot that clicks the centre of each item and compares the signal with ItemCommand for the same item. The expected id and value come from ItemCommand rather than from a second table, since the mapping itself is already checked by the itemCommands slot. What this slot pins down is that the click reaches the right item, sends exactly one command and hides the pad.

Items 15 to 20 do not exist, so the loop that fills the table skips them and leaves 24 items. With the scales 1.0 by 1.0, 2.0 by 2.0 and 1.5 by 2.0, that makes 72 rows. The row for 1.0 by 1.0 is useful as a baseline: if it fails together with the scaled rows, the fault is not in the scaling. I prefer one row per item to a loop inside the test body, because a failure then names the item and the scale, and each row starts with a fresh pad and an empty spy. Before clicking, the test also checks that the centre lies inside the widget, which catches a pad whose items are scaled but whose window is not.

Painting needs its own check, since clicks could be right while the picture is drawn at the wrong size. On a pad of 2.0 by 2.0, the point (K + 10, 4 * K + 10) in the green swatch moves from (38, 122) to (76, 244), and the point (40, 5 * K + 10) on the white item moves from (40, 150) to (80, 300). I test the first for a clear green tint over neutral grey and the second for pure white. Both points lie away from the borders of their items, so smoothing of edges at a larger scale should not affect them.

I put this painting check in a slot of its own instead of opening a second pad inside the existing one. The pad is a popup, and the existing slot moves and presses the mouse over its own pad near its end. A larger popup left open at the same corner could take those events, and then the shading checks would depend on which window is in front.

I leave out an exact size for the scaled window. The header gives the item size at 96 dots per inch but does not say how the outer edge is rounded or whether its shadow grows with the scale, so a fixed number would be a guess. No production code has to change, and the existing checks at 1.0 stay as they are.

@@ -1,5 +1,6 @@
 // The number pad: which item a point hits, the command each item sends, and
-// what the pad shows (hot item, greyed memo side, colour swatches).
+// what the pad shows (hot item, greyed memo side, colour swatches), at 96 dots
+// per inch and on scaled pads.
 #include "ui/main_window/number_pad.h"
 
 #include <QSignalSpy>
@@ -26,6 +27,7 @@
         // The rows map out the pad on a K-cell grid. Digits 1–9 fill 3K×3K on the left and marks
         // 21–29 fill 3K×3K on the right. Erase (10) and clear marks (30) share row 3K. The colours
         // 11–13 are on row 4K and no colour (14) is on row 5K. Zero means nothing was hit.
+        // The points are pad pixels at 96 dots per inch, so they do not depend on the pad's scale.
         constexpr int K = CNumberDlg::K;
         QTest::newRow("big 1") << 14 << 14 << true << 1;
         QTest::newRow("big 5") << K + 14 << K + 14 << true << 5;
@@ -62,6 +64,17 @@
         QCOMPARE(pad.HitTest(x, y), item);
         // Every item's centre hits the item itself.
         if (item != 0) QCOMPARE(pad.HitTest(pad.ItemCentre(item).x(), pad.ItemCentre(item).y()), item);
+
+        // A scaled pad gives the same item for the same point. The two scales differ so that
+        // swapped axes would show.
+        CNumberDlg scaled(nullptr, 1.5, 2.0);
+        scaled.ShowAt(QPoint(0, 0), memoSide);
+        QCOMPARE(scaled.HitTest(x, y), item);
+        // ItemCentre answers in widget pixels, which HitTest wants divided by the scale.
+        if (item != 0) {
+            const QPoint centre = scaled.ItemCentre(item);
+            QCOMPARE(scaled.HitTest(centre.x() / 1.5, centre.y() / 2.0), item);
+        }
     }
 
     void itemCommands_data() {
@@ -87,6 +100,36 @@
         const CNumberDlg::Command command = CNumberDlg::ItemCommand(item);
         QCOMPARE(command.id, id);
         QCOMPARE(command.value, value);
+    }
+
+    void clickAtScale_data() {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<double>("sx");
+        QTest::addColumn<double>("sy");
+        constexpr double kScales[][2] = {{1.0, 1.0}, {2.0, 2.0}, {1.5, 2.0}};
+        for (const auto& scale : kScales) {
+            for (int item = 1; item <= 30; ++item) {
+                if (item > 14 && item < 21) continue;  // no such items
+                QTest::addRow("item %d at %g by %g", item, scale[0], scale[1]) << item << scale[0] << scale[1];
+            }
+        }
+    }
+    void clickAtScale() {
+        QFETCH(int, item);
+        QFETCH(double, sx);
+        QFETCH(double, sy);
+        CNumberDlg pad(nullptr, sx, sy);
+        QSignalSpy spy(&pad, &CNumberDlg::command);
+        pad.ShowAt(QPoint(0, 0), true);
+        const QPoint centre = pad.ItemCentre(item);
+        QVERIFY(pad.rect().contains(centre));
+        // The mouse position is in widget pixels, so the pad has to undo its scale to find the item.
+        QTest::mouseClick(&pad, Qt::LeftButton, {}, centre);
+        const CNumberDlg::Command expected = CNumberDlg::ItemCommand(item);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toInt(), expected.id);
+        QCOMPARE(spy.at(0).at(1).toInt(), expected.value);
+        QVERIFY(!pad.isVisible());
     }
 
     void releaseSendsAndHides() {
@@ -143,6 +186,17 @@
         QTest::mousePress(&pad, Qt::LeftButton, {}, pad.ItemCentre(5));
         QCOMPARE(pad.grab().toImage().pixel(K + 2, K + 2), 0xFFD0D0D0u);
     }
+
+    void paintingAtDoubleScale() {
+        constexpr int K = CNumberDlg::K;
+        CNumberDlg pad(nullptr, 2.0, 2.0);
+        pad.ShowAt(QPoint(0, 0), true);
+        const QImage image = pad.grab().toImage();
+        // The green and the white swatch lie at twice their coordinates at 96 dots per inch.
+        const QRgb green = image.pixel(2 * (K + 10), 2 * (4 * K + 10));
+        QVERIFY(qGreen(green) > qRed(green) + 15 && std::abs(qRed(green) - qBlue(green)) < 3);
+        QCOMPARE(image.pixel(2 * 40, 2 * (5 * K + 10)), 0xFFFFFFFFu);
+    }
 };
 
 // QTEST_MAIN creates the application and runs each private slot in declaration order.
